Cover main-thread socket waits that something other than the deadline wakes. Today the only limit on loop steps is on an idle wait that runs out. The interrupted wait is checked just for its result and a generous time limit, so a wait that wakes in short slices, or returns too early, would still pass. The tests should show that a wait sleeps until another thread interrupts it or until bytes arrive, and that an event for an unrelated handler is delivered without ending the wait. Timed-out waits should also report the timeout as their error.

The idle-wait test is the strict one here. It bounds the elapsed time from below and above, and it allows `counter.steps` to reach at most 5. That combination proves the wait sleeps in the loop instead of polling. It covers a single way for a wait to finish, though: the deadline passing with nothing having happened.

The interrupt test is much weaker. Another thread sleeps 50 ms and calls `InterruptWait`, the main thread expects `WaitForRead(10, 0)` to return false, and the total must stay below 5000 ms. Two regressions get past it. If the wait returned false at once, the elapsed time would still be small and the result still false. If the wait woke every 50 ms and noticed the flag on one of those wakes, the test would pass as well, although being woken out of a sleep is exactly what it should demonstrate.

Simply counting steps with the present 50 ms delay would not help. A loop that wakes every 50 ms would take only one or two steps before the interrupt, which cannot be told from a proper sleep. The delay has to be long enough that the two behaviours give clearly different counts. I choose 600 ms: slices of 50 ms need about 12 steps to get there, whereas a sleeping wait needs a handful. I set the limit at 10 steps, looser than the 5 of the idle test, because a wake-up from another thread legitimately costs an extra step or two.

Take the interrupt test with an imagined wait that polls every 50 ms. Under the present lines the interrupt lands at about 50 ms, the wait returns false soon afterwards, and the 5000 ms check passes. Under the new lines the interrupt lands at about 600 ms, the counter reaches roughly 12, and `EXPECT_LE(counter.steps, kMaxSteps)` fails. With an imagined wait that returns false immediately, the present lines pass too, while the new lower bound of 590 ms fails.

The lower bound needs care over what is measured and when. `start` has to be taken before the thread is launched, because the delay begins inside that thread; taken afterwards, as now, it could make the measured time slightly shorter than the delay. `took` has to be read before `join`, since joining would itself wait out the delay and hide an early return. I allow 10 ms of slack, the same margin the idle test uses when it expects 290 for a 300 ms wait. The existing 5000 ms check stays after the join, so it is no looser than before.

Arriving bytes are the most common reason for a wait to end, so they get a case of their own. A raw `send` on the client's descriptor from another thread imitates a remote peer without involving the library's write path off the main thread. The wait has a limit of 10 seconds, so a true result well below 5000 ms can only come from the bytes. The step limit then shows that the main thread slept until they came.

The third case is a wake-up that is not meant for the wait. `AddPendingEvent` is documented as safe from any thread and as waking the main loop, so it disturbs a sleeping wait without making the socket ready. The correct outcome has two halves: the handler sees its event once, and the wait carries on to its own deadline. I put the event at 600 ms and the deadline at 1200 ms, which leaves a slow machine another 600 ms to dispatch it. A wait that took any wake-up as its end would return near 600 ms and miss the 1190 ms lower bound.

The header promises that a false result from a timeout leaves `zuSOCKET_ERR_TIMED_OUT` in `LastError`. The idle test does not check this, so I assert it there and in the event case, where it separates a real expiry from some other false result. I make no such claim about the interrupted wait, because the header names that error for a timeout only, and a test should not fix a value that nobody has promised.

All three delayed actions have the same shape, so one small helper that returns a `std::thread` is enough, with the delay and the step limit as constants beside it. The caller still joins explicitly, as the interrupt test already does. A fixture class or a shared header function would be more than one file's needs justify. The helper takes a `std::function`, so I include `<functional>` directly. The action is copied into the thread, and the variables it refers to outlive the thread because each test joins before its locals are destroyed.

Each of these tests calls `Pump(20)` before creating its `StepCounter`, so that events left over from connecting the pair are probably handled before counting begins. The price is running time: the interrupt case goes from about 50 ms to about 600 ms, and the two new cases add roughly 600 ms and 1200 ms. I accept that, because a shorter delay would bring the two step counts too close together to give a dependable verdict.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,20 @@
     }
     int seen = 0;
 };
+
+// How long another thread lets a wait sleep before it acts.
+const int kDelayMs = 600;
+// More steps than a sleeping wait takes, fewer than kDelayMs in slices of 50 ms.
+const int kMaxSteps = 10;
+
+// A thread that calls `action` after kDelayMs; the caller joins it.
+std::thread RunDelayed(const std::function<void()>& action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+        action();
+    });
+}
 
 }  // namespace
 
@@ -91,6 +106,46 @@
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 3000);
     EXPECT_LE(counter.steps, 5);
+    EXPECT_EQ(p.accepted->LastError(), zuSOCKET_ERR_TIMED_OUT);
+}
+
+// Bytes that arrive during a main-thread wait end it; until then it sleeps.
+TEST_F(LoopWaitTest, ArrivingBytesEndTheSleep)
+{
+    Pair p = MakePair();
+    ASSERT_TRUE(p.ok());
+    Pump(20);
+    StepCounter counter;
+    const long long start = NowMs();
+    std::thread writer = RunDelayed([&] {
+        EXPECT_EQ(send(Inspect::Descriptor(*p.client), "xyz", 3, MSG_NOSIGNAL), 3);
+    });
+    EXPECT_TRUE(p.accepted->WaitForRead(10, 0));
+    const long long took = NowMs() - start;
+    writer.join();
+    EXPECT_GE(took, kDelayMs - 10);
+    EXPECT_LT(took, 5000);
+    EXPECT_LE(counter.steps, kMaxSteps);
+}
+
+// An event queued for another handler wakes the loop and is delivered, but
+// the wait goes back to sleep until its own deadline.
+TEST_F(LoopWaitTest, UnrelatedEventDoesNotEndTheWait)
+{
+    Pair p = MakePair();
+    ASSERT_TRUE(p.ok());
+    Pump(20);
+    Marker marker;
+    StepCounter counter;
+    const long long start = NowMs();
+    std::thread poster = RunDelayed([&] { marker.AddPendingEvent(zuEvent()); });
+    EXPECT_FALSE(p.accepted->WaitForRead(0, 2 * kDelayMs));
+    const long long took = NowMs() - start;
+    poster.join();
+    EXPECT_EQ(p.accepted->LastError(), zuSOCKET_ERR_TIMED_OUT);
+    EXPECT_EQ(marker.seen, 1);
+    EXPECT_GE(took, 2 * kDelayMs - 10);
+    EXPECT_LE(counter.steps, kMaxSteps);
 }
 
 // InterruptWait from another thread ends a main-thread wait that sleeps in
@@ -99,12 +154,14 @@
 {
     Pair p = MakePair();
     ASSERT_TRUE(p.ok());
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        p.accepted->InterruptWait();
-    });
+    Pump(20);
+    StepCounter counter;
     const long long start = NowMs();
+    std::thread other = RunDelayed([&] { p.accepted->InterruptWait(); });
     EXPECT_FALSE(p.accepted->WaitForRead(10, 0));
+    const long long took = NowMs() - start;
     other.join();
+    EXPECT_GE(took, kDelayMs - 10);
+    EXPECT_LE(counter.steps, kMaxSteps);
     EXPECT_LT(NowMs() - start, 5000);
 }
